Simplify how the PNG code converts between palette indices and the bytes libpng works with. Today the packing of two pixels into a byte is written out inside the function that libpng may leave by longjmp. It decides for each byte whether a second pixel exists, and it needs a row byte count passed in beside the image. The decoder's exact colour match runs on an int with a -1 marker and compares channels by hand. Both conversions should be readable on their own. The files written, the pixels decoded and the error texts must stay as they are.

Two small conversions carry the real content of this code, and both are buried in loops that do something else. In encode_into, the loop over image rows contains a second loop that builds packed bytes, so the nibble arithmetic sits between the libpng calls. In read, the loop over decoded pixels contains a search through the palette. Neither conversion has a name, so a reader has to work out what each inner loop produces before following the outer one.

The packing loop is also more complicated than the job requires. It counts output bytes, so it derives pixel positions as 2 * k and 2 * k + 1 and tests on every byte whether the second pixel lies inside the width. Only the last byte of an odd row can fail that test. Counting bytes is also the only reason encode_into takes row_bytes, a value that follows from image.width, which the function already has. Two parameters that must agree are one more thing to check at the call.

I want a pack_row function that takes the source pixels, the width and the destination. It walks the pixels in pairs and then handles a single leftover pixel after the loop. That puts the odd-width rule in one place, next to the comment that explains it, and row_bytes can go. The vector in encode stays where it is, sized (image.width + 1) / 2, because it has to live outside the function that longjmp leaves. pack_row owns nothing and calls nothing in libpng, so the longjmp arrangement is not affected.

Take a row of width 5 with pixels 1, 2, 3, 4, 5. The present loop runs for three bytes and gives 0x12, 0x34 and 0x50; for the third byte, 2 * k + 1 is 5, which is not below the width, so the low half is 0. In pack_row the pair loop handles x = 0 and x = 2, giving 0x12 and 0x34, and stops at x = 4 because 5 is not below 5. The leftover step then writes pixel 4 shifted up, which is 0x50. With width 4 both versions write 0x12 and 0x34, and the leftover step does not run. The masking with 15 stays on every pixel, so an index above 15 still contributes its low four bits.

On the reading side, the search keeps found as an int that starts at -1, uses it in the loop condition to stop at the first match, tests it again for failure and finally casts it to uint8_t. A palette_index function returning std::optional<uint8_t> expresses the same result directly: the index, or nothing. Rgb already has a defaulted operator==, so the three channel comparisons become a single comparison of colours, and the function simply returns at the first match.

For the colour 0000AA both versions give index 1, since that is the palette's second entry. For 0000AB, which the palette lacks, found stays at -1 today, and palette_index returns std::nullopt. In both cases read then fails with the path followed by " has a colour outside the 16-colour palette". Index 0 needs some care, because black is a valid match: the check has to ask whether the optional holds a value, not whether the index is non-zero. Testing !found on the optional does exactly that.

I considered std::find over kPalette, but it returns an iterator that then has to be compared with the end and turned back into an index, which is no clearer than a short loop. A table from colour to index would be more machinery than sixteen entries justify. I also leave the filling of the png_color array alone, since it is already one plain line and the conversion there is only between two structs.

Nothing changes for callers of write or read, so existing tests should hold without changes. The cases worth pinning down are a round trip of an image with an odd width, one with an even width, and one that uses all sixteen indices including 0. A PNG with a single colour outside the palette should still be refused with the same text. A width of 1 is a good extra case, because then the pair loop never runs and the leftover step does all the work.

@@ -31,9 +31,25 @@
 [[noreturn]] void stop(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void no_warning(png_structp, png_const_charp) {}
 
+// Packs `width` palette indices two to a byte, the first of each pair in the high half, into the
+// (width + 1) / 2 bytes at `row`.
+void pack_row(const uint8_t* src, int width, uint8_t* row) {
+  for (int x = 0; x + 1 < width; x += 2) *row++ = static_cast<uint8_t>((src[x] & 15) << 4 | (src[x + 1] & 15));
+  // An odd width leaves the last low nibble without a pixel, so it is 0: width 5 gives 3
+  // bytes, the third holding pixel 4 in its high half.
+  if (width % 2 == 1) *row = static_cast<uint8_t>((src[width - 1] & 15) << 4);
+}
+
+// The index of exactly this colour, or nothing when the palette lacks it.
+std::optional<uint8_t> palette_index(const Rgb& colour) {
+  for (uint8_t c = 0; c < kPalette.size(); ++c)
+    if (kPalette[c] == colour) return c;
+  return std::nullopt;
+}
+
 // The encoder's steps; libpng leaves them by longjmp on any failure, so
-// nothing here owns anything.
-bool encode_into(png_structp png, png_infop info, const Image& image, uint8_t* row, std::size_t row_bytes) {
+// nothing here owns anything. `row` has room for one packed row.
+bool encode_into(png_structp png, png_infop info, const Image& image, uint8_t* row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 4,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -46,14 +62,7 @@
                PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
-    const uint8_t* src = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
-    for (std::size_t k = 0; k < row_bytes; ++k) {
-      uint8_t hi = src[2 * k] & 15;
-      // An odd width leaves the last low nibble without a pixel, so it is 0: width 5 gives 3
-      // bytes, the third holding pixel 4 in its high half.
-      uint8_t lo = 2 * k + 1 < static_cast<std::size_t>(image.width) ? (src[2 * k + 1] & 15) : 0;
-      row[k] = static_cast<uint8_t>(hi << 4 | lo);
-    }
+    pack_row(image.pixels.data() + static_cast<std::size_t>(y) * image.width, image.width, row);
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
@@ -72,7 +81,7 @@
   // The row lives here, outside the function that longjmp leaves, so that it is freed normally on
   // failure too.
   std::vector<uint8_t> row(static_cast<std::size_t>(image.width + 1) / 2);
-  bool done = encode_into(png, info, image, row.data(), row.size());
+  bool done = encode_into(png, info, image, row.data());
   png_destroy_write_struct(&png, &info);
   if (!done) file.failed(EIO);  // kept only when no write of the file failed first
   return done && file.ok();
@@ -105,11 +114,9 @@
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
   for (std::size_t k = 0; k < out.pixels.size(); ++k) {
     const uint8_t* p = &rgb[3 * k];
-    int found = -1;
-    for (int c = 0; c < 16 && found < 0; ++c)
-      if (kPalette[c].r == p[0] && kPalette[c].g == p[1] && kPalette[c].b == p[2]) found = c;
-    if (found < 0) return fail(path + " has a colour outside the 16-colour palette");
-    out.pixels[k] = static_cast<uint8_t>(found);
+    const std::optional<uint8_t> found = palette_index({p[0], p[1], p[2]});
+    if (!found) return fail(path + " has a colour outside the 16-colour palette");
+    out.pixels[k] = *found;
   }
   return out;
 }
